The resample dialog's answers are well covered in the System Response processing tests, but what the dialog is offered is only partly checked. The default for the spacing is overwritten without being recorded, so a lost log or even choice would go unnoticed. The offered range is checked only with the last pick on the last sample, and a cancelled resample is not covered.

Please have the tests pin the offered spacing from one accepted resampling to the next, the range offered when samples follow the last pick, and that cancelling leaves the response and picks unchanged without a message.

ResampleAnswer plays the resample dialog, and its comment states the contract: start, count and spacing arrive as defaults and leave as the answer. The operator saves s, e, c and maxCount before it overwrites s and c, but log goes straight from default to answer. Whatever spacing ResampleResponse offers is therefore lost, and a test cannot ask about it.

That matters because the choice is meant to last. The header describes SystemProcessingMemory as holding Resample's spacing choice for the whole process, and the present check on systemProcessingMemory().logSpacing proves that the choice is stored. It does not prove that the stored choice comes back to the user. If ResampleResponse always offered false, that check would still pass, although the user would have to select log spacing again each time.

I want the stand-in to record the offered spacing next to the other offered values. A plain bool is awkward here, because its initial value equals one of the two possible offers, and a check for that value would pass even if the dialog were never called. An int that starts at -1 separates the three states: not asked, even offered and log offered. The new member goes last in the struct, so the brace initialisers that give start, count and spacing keep their meaning.

The alternative is to write systemProcessingMemory().logSpacing directly in a test and look at the next offer. That is shorter, but it skips the half of the path where an accepted answer reaches the memory. I prefer to drive both halves through ResampleResponse: answer log, resample again and see log offered, answer even, and see even offered on the third call. Returning to even is worth the extra call, because a choice that could only switch on would pass the first two steps.

The middle call also shows that the answer wins over the offer. With twenty ramp samples, picks 1 and 20 and a count of 5, even targets are 4 apart, so the times must be 4, 8, 12, 16 and 20. If the offered log spacing were used by mistake, the targets would start at 1 and the comparison would fail. Under the present stand-in the same call yields the same times, but nothing shows that log was on offer.

The second weakness is the range. In the existing case the picks are 3 and 20 on a ramp of 20, so the offered end of 18 is both the last picked time and the last sample time less t0. An implementation that read the end from the last sample would give the same 18. With picks 5 and 12 on the same ramp the two readings differ: t0 is 4, the last pick gives 12 - 4 = 8, and the last sample would give 16. The offered start is 1 and the offered count is 8.

For that case I answer with four even points, so the targets are 2, 4, 6 and 8, and they fall on the samples at times 6, 8, 10 and 12. Their values are 60, 80, 100 and 120, and a DC level of 10 leaves 50, 70, 90 and 110. All of these are small whole numbers that float holds exactly, and no target lies halfway between two samples, so exact comparison is safe. I leave the largest count out of this case, because the header does not say whether it follows the whole response or the picks, and the test should not settle that by guessing.

The third point is cancelling. The comment in ResampleAnswer says that the answer is written even then, so a cancelled call must ignore it, and the struct already has a cancel member for this. The useful test answers with something that would otherwise be accepted: picks 3 and 18 give sixteen samples over 1 to 16, and a start of 1 with a count of 4 is valid for both spacings. Only the cancel can then make the call return false. The offered count of 16 proves that the dialog was really reached, and times, values, picks and DC level must be as before, with no message box shown.

I do not assert what the memory holds after a cancelled call. The header promises a false result but does not mention the kept spacing, so I keep the cancelled case to the response, the picks and the boxes. The check on the spacing offered next uses accepted calls alone, so it does not depend on that question.

The existing nearest-sample case gains a few expectations too. Its first call must be offered even spacing, the initial value of the memory, and its second call must be offered even again, because that was the last answer. The second call has its first pick on sample 1, so t0 is 0 and the offer must be 1 to 100 with a count of 100. That covers the offer where no sample precedes the picks. No expectation already there changes, and the production code needs no change.

@@ -59,6 +59,9 @@
   float offeredEnd = 0.0f;
   int offeredCount = 0;
   int offeredMax = 0;
+  // 1 for log and 0 for even spacing; -1 until the dialog is called, so that an offer of even
+  // spacing can be told from no offer.
+  int offeredLog = -1;
   // The start, count and spacing are passed by reference and carry the default in and the answer
   // out; the end and the largest count are only offered. The answer is written even when the
   // dialog is cancelled, so a cancelled call must ignore it.
@@ -67,6 +70,7 @@
     offeredEnd = e;
     offeredCount = c;
     offeredMax = maxCount;
+    offeredLog = log ? 1 : 0;
     s = start;
     c = count;
     log = logSpacing;
@@ -192,6 +196,7 @@
   EXPECT_FLOAT_EQ(even.offeredEnd, 18.0f);
   EXPECT_EQ(even.offeredCount, 18);
   EXPECT_EQ(even.offeredMax, 20);
+  EXPECT_EQ(even.offeredLog, 0) << "the first default is even spacing";
   EXPECT_EQ(systemTimes(data), (std::vector<float>{3, 6, 9, 12, 15, 18})) << "targets 3, 6, ... 18 after t0";
   // Target 3 takes the sample at time 2 + 3 = 5, whose value 50 less the DC level 5 gives 45. The
   // stored time is counted from t0, not from the old origin.
@@ -207,6 +212,10 @@
   picks = {1, 100, 0.0f};
   ResampleAnswer log{1.0f, 3, true};
   ASSERT_TRUE(ResampleResponse(data, picks, log));
+  EXPECT_FLOAT_EQ(log.offeredStart, 1.0f);
+  EXPECT_FLOAT_EQ(log.offeredEnd, 100.0f);
+  EXPECT_EQ(log.offeredCount, 100);
+  EXPECT_EQ(log.offeredLog, 0) << "the answer before was even spacing";
   EXPECT_EQ(systemTimes(data), (std::vector<float>{1, 10, 100}));
   EXPECT_TRUE(systemProcessingMemory().logSpacing) << "the spacing choice is kept";
 }
@@ -222,6 +231,60 @@
   const std::vector<float> times = systemTimes(data);
   ASSERT_EQ(times.size(), 10u);
   for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << i;
+}
+
+TEST_F(SystemProcessingTest, ResampleOffersTheSpacingOfTheLastAnswer) {
+  putRampResponse(data, 100);
+  picks = {1, 100, 0.0f};
+  ResampleAnswer log{1.0f, 3, true};
+  ASSERT_TRUE(ResampleResponse(data, picks, log));
+
+  // Log spacing is offered now, but the answer is even and decides: targets 20 / 5 = 4 apart.
+  putRampResponse(data, 20);
+  picks = {1, 20, 0.0f};
+  ResampleAnswer even{1.0f, 5, false};
+  ASSERT_TRUE(ResampleResponse(data, picks, even));
+  EXPECT_EQ(even.offeredLog, 1);
+  EXPECT_EQ(systemTimes(data), (std::vector<float>{4, 8, 12, 16, 20}));
+
+  putRampResponse(data, 20);
+  picks = {1, 20, 0.0f};
+  ResampleAnswer last{1.0f, 5, false};
+  ASSERT_TRUE(ResampleResponse(data, picks, last));
+  EXPECT_EQ(last.offeredLog, 0) << "the choice goes back to even as well";
+}
+
+TEST_F(SystemProcessingTest, ResampleOffersTheRangeUpToTheLastPickNotTheLastSample) {
+  // Picks 5..12 of 20: t0 = 4, so the range is 1..8; the last sample would give an end of 16.
+  putRampResponse(data, 20);
+  picks = {5, 12, 10.0f};
+  ResampleAnswer even{0.0f, 4, false};
+  ASSERT_TRUE(ResampleResponse(data, picks, even));
+  EXPECT_FLOAT_EQ(even.offeredStart, 1.0f);
+  EXPECT_FLOAT_EQ(even.offeredEnd, 8.0f);
+  EXPECT_EQ(even.offeredCount, 8);
+  EXPECT_EQ(systemTimes(data), (std::vector<float>{2, 4, 6, 8}));
+  EXPECT_EQ(systemValues(data), (std::vector<float>{50, 70, 90, 110})) << "10 (t + 4) less 10";
+}
+
+TEST_F(SystemProcessingTest, ResampleCancelledLeavesTheResponseAndThePicks) {
+  putRampResponse(data, 20);
+  picks = {3, 18, 5.0f};
+  const std::vector<float> times = systemTimes(data);
+  const std::vector<float> values = systemValues(data);
+  for (const bool logSpacing : {false, true}) {
+    SCOPED_TRACE(logSpacing);
+    // Four points from 1 to 16 would be accepted, so only the cancel can stop this call.
+    ResampleAnswer cancelled{1.0f, 4, logSpacing, true};
+    EXPECT_FALSE(ResampleResponse(data, picks, cancelled));
+    EXPECT_EQ(cancelled.offeredCount, 16) << "the dialog was asked";
+    EXPECT_EQ(systemTimes(data), times);
+    EXPECT_EQ(systemValues(data), values);
+    EXPECT_EQ(picks.first, 3);
+    EXPECT_EQ(picks.last, 18);
+    EXPECT_FLOAT_EQ(picks.dc, 5.0f);
+  }
+  EXPECT_TRUE(boxes.shown().empty()) << "a cancel is no refusal";
 }
 
 TEST_F(SystemProcessingTest, ResampleRefusesCountsAndStartsThatGiveNoSoundGrid) {
